`--volts-div` sets either one channel or all eight, so giving several channels the same scale means repeating the option for each of them. Let the channel part before `=` also be a range such as `1-4=200mV`, or a comma-separated list of numbers and ranges such as `1,3,5-8=0.5`. Existing forms keep working, malformed channel parts are still refused, and the help describes the new forms.

The `--volts-div` branch splits its value at `=` and passes everything to the left of it to a single `toInt`. The result is one channel number, where 0 stands for all channels, and the loop then writes `number` either to that channel or to all eight. Nothing lies between one and all. Putting channels 1 to 4 at 200 mV takes four separate `--volts-div` arguments, which is tedious in the scripts that `--shot` is meant for.

I extend the part before `=` and leave the option itself alone. A separate option for groups would duplicate the volts parsing and its limits of 1e-4 and 100, and would raise the question of which option wins. The text is split at commas, and each part is a number or a range. A missing `=` is treated as the channel text "0", so the existing meaning of 0 covers both spellings of all channels. For a part without a dash, `left(-1)` and `mid(0)` both return the whole part, so a single number becomes a range whose two ends are equal and needs no code of its own.

Take `1-4=200mV`. At present `toInt` fails on "1-4", `ok` becomes false and the value is refused. With the change, `first` is 1, `last` is 4, and channels 1 to 4 get 0.2 while the other four keep what they had. `2=0.2` sets only channel 2 to 0.2 under both versions, and `500mV` sets all eight channels to 0.5 under both.

The bad inputs need some care. A reversed range such as `4-1`, an open one such as `1-`, an empty part as in `1,,3`, and any channel above 8 must be refused, because silently skipping them would leave a channel at a scale the user did not ask for. Zero means all channels only when it stands alone as a part, so `0-3` is refused. The search for the dash starts at index 1, so a leading minus is still read as a sign, and `-2=0.2` fails the lower bound as it does today. The present loop also guarantees that a refused value leaves every channel's setting as it was. With several parts, a late one can fail after earlier ones have been accepted, so I fill a copy of `voltsPerDivision` and store it only when the whole value is good.

The help has to explain what К may now be, with an example of a range and one of a list, and the default of 1V stays in it. A test should pin down that `1,3,5-8=0.5` changes channels 1, 3, 5, 6, 7 and 8 and leaves 2 and 4 alone. It should also check that a later `--volts-div` overrides an earlier one only for the channels it names, and that each malformed form above is refused. The older forms `500mV`, `2=0.2` and `0=0.2` belong in the same test, since existing command lines rely on them.

@@ -54,8 +54,9 @@
     "  --crate СЕРИЙНЫЙ      крейт (по умолчанию первый крейт с VEK72)\n"
     "  --slot N              слот (по умолчанию первый VEK72 крейта)\n"
     "  --time-div T          время на деление, например 1ms, 200us, 0.005 (по умолчанию 1ms)\n"
-    "  --volts-div [К=]В     вольт на деление канала К или всех каналов, например 500mV, 2=0.2\n"
-    "                        (по умолчанию 1V)\n"
+    "  --volts-div [К=]В     вольт на деление канала К или всех каналов, например 500mV, 2=0.2;\n"
+    "                        К — номер, диапазон или их список через запятую, например 1-4=200mV\n"
+    "                        или 1,3,5-8=0.5 (по умолчанию 1V)\n"
     "  --trigger-channel К   канал синхронизации (по умолчанию первый включённый)\n"
     "  --trigger-level В     уровень синхронизации, например 0.5, -200mV (по умолчанию 0V)\n"
     "  --shot ФАЙЛ.png       нарисовать один экран в ФАЙЛ.png без дисплея, напечатать измерения и\n"
@@ -142,19 +143,33 @@
             ok = parseQuantity(text, QStringLiteral("s"), &number) && number >= 1e-6 && number <= 1.0;
             o->settings.secondsPerDivision = number;
         } else if (arg == QLatin1String("--volts-div")) {
-            // Without "=", indexOf gives -1, so channel is 0 (all channels) and mid(0) is the
-            // whole text. For example "2=0.2" sets only channel 2 to 0.2 V, and "500mV" sets all
-            // eight to 0.5 V. "0=…" also means all.
+            // Without "=", indexOf gives -1, so mid(0) is the whole text and the channels are "0",
+            // which means all. For example "2=0.2" sets only channel 2 to 0.2 V, "500mV" sets all
+            // eight to 0.5 V, and "1,3,5-8=0.5" sets channels 1, 3 and 5 to 8.
             const int equals = text.indexOf(QLatin1Char('='));
-            const int channel = equals < 0 ? 0 : text.left(equals).toInt(&ok);
-            ok = ok && channel >= 0 && channel <= 8 && parseQuantity(text.mid(equals + 1), QStringLiteral("V"), &number)
-                 && number >= 1e-4 && number <= 100.0;
-            // The loop runs only when the whole value was accepted, so a refused value leaves
-            // every channel's setting as it was.
-            for (int c = 1; ok && c <= 8; ++c) {
-                if (channel == 0 || channel == c)
-                    o->settings.voltsPerDivision[size_t(c - 1)] = number;
+            ok = parseQuantity(text.mid(equals + 1), QStringLiteral("V"), &number) && number >= 1e-4 && number <= 100.0;
+            const QString channels = equals < 0 ? QStringLiteral("0") : text.left(equals);
+            const QStringList parts = channels.split(QLatin1Char(','));
+            auto volts = o->settings.voltsPerDivision;
+            for (const QString& part : parts) {
+                // Without a dash, left(-1) and mid(0) are both the whole part: a range of one
+                // channel. A dash in front is a sign, so the search starts after it.
+                const int dash = part.indexOf(QLatin1Char('-'), 1);
+                bool firstOk = false;
+                bool lastOk = false;
+                const int first = part.left(dash).toInt(&firstOk);
+                const int last = part.mid(dash + 1).toInt(&lastOk);
+                const bool all = dash < 0 && first == 0;
+                ok = ok && firstOk && lastOk && (all || (first >= 1 && first <= last && last <= 8));
+                for (int c = 1; ok && c <= 8; ++c) {
+                    if (all || (c >= first && c <= last))
+                        volts[size_t(c - 1)] = number;
+                }
             }
+            // Stored only when the whole value was accepted, so a refused value leaves every
+            // channel's setting as it was.
+            if (ok)
+                o->settings.voltsPerDivision = volts;
         } else if (arg == QLatin1String("--trigger-channel")) {
             o->settings.triggerChannel = text.toInt(&ok);
             ok = ok && o->settings.triggerChannel >= 1 && o->settings.triggerChannel <= 8;
